Scoring a model with the `fullPosterior` form that takes no `posteriorTerms` still builds a whole record of kept terms, with room for every program and motif pair, and discards it when the call returns. It also runs through the code that decides what to reuse, although nothing can be reused there. A one-off score should compute its terms straight from the model's counts, with working memory that does not grow with the number of programs. Both forms must still return the same bits as each other and the values they return today, and their signatures stay as they are.

The form of `fullPosterior` without a `posteriorTerms` argument is meant to be the plain one: take the counts, apply the formulas, return the score. Today it declares a local `posteriorTerms fresh`, has `fitTerms` size it with `counts` set to false, and hands it to `evaluate`, the same function that serves the kept form. Its own comment says that no row is known there, so every term is computed and nothing outlives the call. The record is therefore pure overhead on this path.

The cost follows from what the record holds. `posteriorTerms` has five vectors indexed by program and motif, namely the two sets of counts and the three sets of terms, plus several vectors with one entry per program. With 15 programs and 30 motifs there are 450 pairs, so the five pair vectors alone come to 2250 doubles. All of that is sized and written for a single sum, although a row's terms are not needed again once the row has been added.

The sharing also blurs the code. `fitTerms` carries a `counts` flag whose only purpose is to tell the discarded record from a real one, and the comment on `slots` has to explain that `countTerm` computes directly when there are no slots. `evaluate` mixes three jobs: the formulas, the bookkeeping of kept rows, and the assembly of the total from `totDenom`, `partZ` and the presence part. A reader who wants only the definition of the score has to read past the reuse logic to find it.

I want the plain form to have its own loop over the programs, while whatever determines the result exists only once. Three things determine it: the formula of each term, the order in which a row is summed, and the order in which the parts of the posterior are combined. I give each of these one definition that both forms call. The kept loop then retains only what is specific to keeping, and the fresh loop has nothing to do with it.

The formulas move out of the lambdas in `evaluate` into a small struct, `termFormulas`, built from the settings. The expressions stay exactly as written, including `((x - a) - p)` for the pair term, because regrouping the subtraction could change the last bit. The kept loop still needs callables to pass to `countTerm`, so it holds four lambdas under their present names that forward to the struct. Its calls to `countTerm` can then stay as they are.

The row sum becomes `sumRow`, which starts at the gamma term and then, for each motif, adds the absent term, adds the present term and subtracts the pair term. That is the order of the present loop. Floating-point addition is not associative, so adding the three terms of a motif together first would give a different rounding. With one function doing the sum, the two forms cannot drift apart when somebody later touches only one of them.

The obvious shortcut for the fresh loop is to add each term to a running scalar and use no buffer at all. I decide against it. If the build allows a multiplication and a following addition to be fused, `rowSum += (x - a) * lnCheck(x)` can round once where the kept form rounds twice. The kept form first stores the term and then sums it. The tests compare the two forms with exact equality, so such a difference in the last bit would be a failure.

So `freshRows` writes one row of terms into a buffer of three doubles per motif and passes it to `sumRow`, reusing the buffer for the next program. For 30 motifs that is 90 doubles, whatever the number of programs. There is still one allocation per call. A fixed array on the stack would avoid it, but it would need an upper bound on the number of motifs, and I see no reason to introduce such a limit for a buffer this small.

A small example shows that the arithmetic is unchanged. Take one program, one motif and three sequences, with `pseudoA` and `pseudoP` at 0.5 and `pseudoGamma` at 1. Two sequences carry the motif, so the gamma count is 4, the absent count 1.5 and the present count 2.5. The gamma term is 3 ln 4, about 4.1589, the absent term is ln 1.5, about 0.4055, the present term is 2 ln 2.5, about 1.8326, and the pair term at 4 is again 3 ln 4.

The row sum is then about 2.2380, and subtracting 3 ln 3, about 3.2958, leaves a presence part of about -1.0578. The present lines reach it through `evaluate` and a discarded record. The new lines reach it through `freshRows` and `sumRow`, with the same operations on the same operands. The total then adds the negated `totDenom` first and the sum of `partZ` last, as the present `return` does.

That final assembly becomes `wholePosterior`, which takes the presence part as an argument, subtracts `N * lnCheck(N)` and combines the rest. The parentheses in `(-eModel.totDenom + partI) + partZsum` matter for the same rounding reason, so I keep the grouping. The `partZ` values are still summed on their own, starting from zero, before they join the total. Calculating them after the rows instead of before changes nothing, since neither loop reads what the other produces.

With the plain form gone from `fitTerms`, its flag has no second value left, so the parameter goes and the tables are always sized. The smallest possible `largest` is 2 plus nonnegative amounts, so there is always at least one slot. The cap at 2^20 stays, and the comment can now say what happens above it: `countTerm` computes the term directly. In the kept form, `fitTerms` still has to run before the loop that indexes the arrays, and that comment only needs the new function name.

The edge cases are mild. With no motifs the buffer is empty, the inner loops do not run, and a row's sum is its gamma term. With no programs the presence part starts at zero and only the sequence term is subtracted. An ordinary empty program, whose counts equal their pseudocounts, gives zero factors in both forms. A count that is not positive still goes through `lnCheck`, which returns 0, because the formulas themselves are untouched.

Callers need no change: the exact-score code uses both forms, and the benchmark times the plain one. The property to pin down is exact equality between a kept evaluation and a fresh one after a series of moves, which the posterior tests already assert. It now says more than before, because the fresh side no longer passes through the reuse logic that it is meant to check. A case with zero motifs, and one where a record is reused after the pseudocounts change, would be useful additions there.

@@ -16,10 +16,10 @@
 // term is reused only for exactly the input it was made from.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Drops every kept term when the pseudocounts or the model's shape changed;
-// the count tables are sized when `counts` (a kept evaluation) asks.
+// Sizes the kept terms and the count tables for the model, and drops every
+// kept term when the pseudocounts or the model's shape changed.
 void fitTerms(posteriorTerms &terms, const modelStruct &eModel,
-              const structForAllConstants &allCons, bool counts) {
+              const structForAllConstants &allCons) {
   const std::size_t programs = static_cast<std::size_t>(eModel.numOfRegProgs);
   const std::size_t pairs = programs * static_cast<std::size_t>(eModel.numOfMotifs);
   // Every count is at most its pseudocounts plus the number of sequences.
@@ -27,10 +27,10 @@
                          std::max(allCons.pseudoA, 0.0) + std::max(allCons.pseudoP, 0.0) +
                          std::max(allCons.pseudoGamma, 0.0) + 2;
   // One slot per integer part, capped at 2^20. With 1000 sequences and pseudocounts 0.5, 0.5 and
-  // 1, largest is 1004 and the slots cover counts below 1004. With no slots, countTerm computes
-  // each term directly.
+  // 1, largest is 1004 and the slots cover counts below 1004. For a count beyond the slots,
+  // countTerm computes the term directly.
   const std::size_t slots =
-      counts ? static_cast<std::size_t>(std::min(largest, static_cast<double>(1 << 20))) : 0;
+      static_cast<std::size_t>(std::min(largest, static_cast<double>(1 << 20)));
   const bool samePseudocounts = bitsOf(terms.a) == bitsOf(allCons.pseudoA) &&
                                 bitsOf(terms.p) == bitsOf(allCons.pseudoP) &&
                                 bitsOf(terms.g) == bitsOf(allCons.pseudoGamma);
@@ -68,19 +68,63 @@
   return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
 }
 
-double evaluate(const modelStruct &eModel, const structForAllConstants &allCons,
+// The program and presence terms as functions of a count, for fresh and kept evaluations alike.
+// The counts already include their pseudocount, so the factor removes it while the logarithm
+// keeps it: g = 1 and x = 4 give 3 * lnCheck(4).
+struct termFormulas {
+  explicit termFormulas(const structForAllConstants &allCons)
+      : a(allCons.pseudoA), p(allCons.pseudoP), g(allCons.pseudoGamma) {}
+  double gamma(double x) const { return (x - g) * lnCheck(x); }
+  double absent(double x) const { return (x - a) * lnCheck(x); }
+  double present(double x) const { return (x - p) * lnCheck(x); }
+  double both(double x) const { return ((x - a) - p) * lnCheck(x); }
+  double a, p, g;
+};
+
+// One program's row from its K motifs' terms. Fresh and kept evaluations both sum here, so that
+// they add in the same order and round alike.
+double sumRow(double gammaTerm, const double *absent, const double *present, const double *both,
+              int K) {
+  double rowSum = gammaTerm;
+  for (int k = 0; k < K; k++) {
+    rowSum += absent[k];
+    rowSum += present[k];
+    rowSum -= both[k];
+  }
+  return rowSum;
+}
+
+// The sum of the rows with every term computed from the counts.
+double freshRows(const modelStruct &eModel, const structForAllConstants &allCons) {
+  const termFormulas formulas(allCons);
+  const int K = eModel.numOfMotifs;
+  // One row of terms, overwritten by each program. The terms are stored before they are summed,
+  // as the kept ones are: a product fused with its addition would round differently.
+  std::vector<double> row(3 * static_cast<std::size_t>(K));
+  double *absent = row.data(), *present = absent + K, *both = present + K;
+  double partI = 0;
+  for (int j = 0; j < eModel.numOfRegProgs; j++) {
+    const double *VA = eModel.VAcounts[j];
+    const double *VP = eModel.VPcounts[j];
+    for (int k = 0; k < K; k++) {
+      absent[k] = formulas.absent(VA[k]);
+      present[k] = formulas.present(VP[k]);
+      both[k] = formulas.both(VA[k] + VP[k]);
+    }
+    partI += sumRow(formulas.gamma(eModel.gammaCounts[j]), absent, present, both, K);
+  }
+  return partI;
+}
+
+// The same sum, reusing the kept terms whose counts have not changed.
+double keptRows(const modelStruct &eModel, const structForAllConstants &allCons,
                 posteriorTerms &terms) {
-  const double g = allCons.pseudoGamma, a = allCons.pseudoA, p = allCons.pseudoP;
-  // The counts already include their pseudocount, so the factor removes it while the logarithm
-  // keeps it: g = 1 and x = 4 give 3 * lnCheck(4).
-  const auto gammaTerm = [g](double x) { return (x - g) * lnCheck(x); };
-  const auto absentTerm = [a](double x) { return (x - a) * lnCheck(x); };
-  const auto presentTerm = [p](double x) { return (x - p) * lnCheck(x); };
-  const auto bothTerm = [a, p](double x) { return ((x - a) - p) * lnCheck(x); };
+  const termFormulas formulas(allCons);
+  const auto gammaTerm = [&formulas](double x) { return formulas.gamma(x); };
+  const auto absentTerm = [&formulas](double x) { return formulas.absent(x); };
+  const auto presentTerm = [&formulas](double x) { return formulas.present(x); };
+  const auto bothTerm = [&formulas](double x) { return formulas.both(x); };
   const int K = eModel.numOfMotifs;
-  double partBack = -eModel.totDenom;
-  double partZsum = 0;
-  for (int k = 0; k < K; k++) partZsum += eModel.partZ[k];
   // Each program's row in its own sum, the rows then added in order.
   double partI = 0;
   for (int j = 0; j < eModel.numOfRegProgs; j++) {
@@ -117,38 +161,38 @@
     }
     // The row is summed again from its terms rather than adjusted by differences, which would
     // round differently from a fresh evaluation.
-    double rowSum = terms.gammaTerm[j];
-    for (int k = 0; k < K; k++) {
-      rowSum += absent[k];
-      rowSum += present[k];
-      rowSum -= both[k];
-    }
+    const double rowSum = sumRow(terms.gammaTerm[j], absent, present, both, K);
     terms.rowSums[j] = rowSum;
     // Set only once the row's counts, terms and sum all agree, since the next evaluation relies on
     // them together.
     terms.rowKnown[j] = 1;
     partI += rowSum;
   }
+  return partI;
+}
+
+// The full log posterior, given the sum of the programs' rows.
+double wholePosterior(const modelStruct &eModel, double partI) {
   const double N = static_cast<double>(eModel.numOfSequences);
   partI -= N * lnCheck(N);
-  return (partBack + partI) + partZsum;
+  double partZsum = 0;
+  for (int k = 0; k < eModel.numOfMotifs; k++) partZsum += eModel.partZ[k];
+  return (-eModel.totDenom + partI) + partZsum;
 }
 
 }  // namespace
 
 double fullPosterior(const FASTA &, const modelStruct &eModel,
                      const structForAllConstants &allCons) {
-  // No row is known here, so every term is computed and nothing outlives the call.
-  posteriorTerms fresh;
-  fitTerms(fresh, eModel, allCons, false);
-  return evaluate(eModel, allCons, fresh);
+  // Every term is computed from the counts, and nothing outlives the call.
+  return wholePosterior(eModel, freshRows(eModel, allCons));
 }
 
 double fullPosterior(const FASTA &, const modelStruct &eModel,
                      const structForAllConstants &allCons, posteriorTerms &terms) {
-  // Must come first, because evaluate indexes the kept arrays without checking their sizes.
-  fitTerms(terms, eModel, allCons, true);
-  return evaluate(eModel, allCons, terms);
+  // Must come first, because keptRows indexes the kept arrays without checking their sizes.
+  fitTerms(terms, eModel, allCons);
+  return wholePosterior(eModel, keptRows(eModel, allCons, terms));
 }
 
 double motifProduct(const countStruct &motif, const unsigned char *codes) {
